When the disk does not deliver part of a segment, an export ends as `unreadable`, although the same read may well succeed a moment later. The background exports pass that outcome straight to their completion, so a brief hiccup costs the user the movie. Background remuxing, concatenating and trimming should make a few more tries after short pauses before they report `unreadable`, adding about a second of pauses at most. Cancelling must cut a pause short, the completion must still be called once, and trims to one destination must keep their order. The synchronous calls should go on reporting the first result.

Each of the three background functions runs one export and gives its outcome directly to `completion`. In `remuxInBackground` that is `completion(remux(source, destination, cancellation))`, and the other two have the same shape. Whatever the first run returns is therefore final, including `MovieExport::End::unreadable`. The header describes that value as a failure in which the disk did not give some of a segment, "which it may another time". So the outcome type already separates a failure that may pass from one that will not, but the background tasks make no use of the difference.

The background variants are the right place to act on it. They run on a pool thread, where a short sleep does not block the user interface, and `Background::threads` is documented as giving each piece of work a thread of its own. A caller of the synchronous functions may be on any thread and expects the answer of one run, so a hidden pause there would be an unpleasant surprise. I leave `remux`, `concatenate` and `trim` as they are and repeat the call only inside the tasks.

The repetition is the same for all three exports, so I put it into one helper, `untilReadable`, in the anonymous namespace. It takes the cancellation and a callable that runs the export once. It runs the callable, and as long as the outcome is `unreadable` and fewer than three attempts have been made, it rests and runs the callable again. The alternative is a loop in each task, but then three copies of the limit and the pause could drift apart. Leaving it to the callers would be worse, because each of them would need its own timer and would have to start a new background export.

Only `unreadable` leads to another attempt. `completed` obviously needs none, and `impossible` means that the library is missing, which half a second will not change. `failed` covers such things as a source with nothing to play, and it is also how a cancelled export ends. Repeating those would only delay an answer that is already certain.

Take a remux whose source cannot be read in full on the first run but can be on the second. Under the present lines `completion` receives `unreadable` and there is no movie. Under the new lines the first outcome is held back, the task rests for about 500 milliseconds, the second run returns `completed`, and `completion` receives that. If the disk stays broken, there are three runs with two rests between them, so about one second of resting, and `completion` receives the `unreadable` outcome of the third run with its own `reason`. The caller gets the same kind of answer as today, only later.

Cancellation needs care, because `Cancellation` is just a shared flag and offers nothing to wait on. The rest therefore sleeps in steps of 50 milliseconds and checks `isCancelled` before each step, so a cancelled export leaves the rest after one step at most. After that I still call the export once more instead of returning the old `unreadable` outcome. The header says that a cancelled export ends as `failed`, and the export receives the same cancellation, so it can report this in its own words. I do not want to invent a second text for it here. That the library notices the flag early in a run is probably so, but it still has to be checked.

Trimming has an extra constraint, since several trims to one destination must happen in the order of the calls. The task awaits its `FileTurn` before the first attempt, and the shared pointer keeps the turn alive until the task ends. If the helper runs after `await`, all attempts happen within the same turn, and a later trim to that destination cannot slip in during a rest. The price is that the later trim waits for the rests and repeated runs as well, which is right, because what was asked for last must be what stays.

The `onThread` hook stays outside the helper. It is meant to be called first on the export's thread, before any other threads start, so it must run once per task and not once per attempt. `completion` also stays outside, so it is still called a single time, on the pool thread, with a temporary outcome.

There are costs. A concatenation encodes again, so another attempt at a long recording repeats the work done before the bad read. I accept that, because the alternative is no movie at all, and three attempts keep it bounded. The end of the program waits for background work, so quitting can take longer while a disk is failing. Callers that pass a cancellation can shorten this, but the trim started from the main program passes none.

A test should use a source that is unreadable at first and becomes readable during the first rest, and expect one completion with `completed`. A second should keep the source unreadable and expect one completion with `unreadable` and one call of `onThread`. A third should cancel during a rest and expect the completion well before the remaining rests would have passed. For trims, two calls to one destination, the first of which has to be repeated, should leave the second result in place.

@@ -5,7 +5,8 @@
  * calls in a task on Background::threads and hand the outcome to the completion on that task's
  * thread. Remuxing and concatenating run an optional onThread hook first. Trimming instead makes a
  * FileTurn for the destination on the calling thread and awaits it inside the task before it
- * trims.
+ * trims. When the outcome is unreadable, a background variant rests and begins the export again, a
+ * few times at most, before it hands the outcome over. The synchronous calls never do that.
  */
 #include "Media/MovieExport.h"
 
@@ -13,7 +14,9 @@
 #include "Support/Background.h"
 #include "Support/FileTurn.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,6 +26,37 @@
 MovieExport::Outcome missingModule()
 {
     return {MovieExport::End::impossible, "the library for video files is missing"};
+}
+
+// How many times a background export is begun at most while its outcome is unreadable.
+constexpr int attemptsAtMost = 3;
+// How long it rests between two attempts, so that the disk may recover.
+constexpr std::chrono::milliseconds restBetweenAttempts{500};
+// How long it sleeps at a time while it rests, before it looks for a cancellation again.
+constexpr std::chrono::milliseconds restStep{50};
+
+// Sleeps between two attempts, and returns early when the export is cancelled. Cancellation is a
+// mere flag that nobody can wait for, hence the steps.
+void rest(const Cancellation& cancellation)
+{
+    const auto wakeUp = std::chrono::steady_clock::now() + restBetweenAttempts;
+    while (!cancellation.isCancelled() && std::chrono::steady_clock::now() < wakeUp)
+        std::this_thread::sleep_for(restStep);
+}
+
+// Calls `attempt`, which runs one export, until its outcome is another than unreadable or the
+// attempts are used up, and returns the last outcome. After a cancellation the export is still
+// called, with that same cancellation, so that it says itself how a cancelled export ends.
+template <class Attempt>
+MovieExport::Outcome untilReadable(const Cancellation& cancellation, const Attempt& attempt)
+{
+    MovieExport::Outcome outcome = attempt();
+    for (int attempts = 1;
+         attempts < attemptsAtMost && outcome.end == MovieExport::End::unreadable; ++attempts) {
+        rest(cancellation);
+        outcome = attempt();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -66,7 +100,9 @@
                 onThread();
             // The completion runs on the pool thread, never on the caller's. The outcome it is
             // given is a temporary that lives only for that call.
-            completion(remux(source, destination, cancellation));
+            completion(untilReadable(cancellation, [&] {
+                return remux(source, destination, cancellation);
+            }));
         });
 }
 
@@ -78,7 +114,9 @@
         [=, completion = std::move(completion), onThread = std::move(onThread)] {
             if (onThread)
                 onThread();
-            completion(concatenate(segments, destination, cancellation));
+            completion(untilReadable(cancellation, [&] {
+                return concatenate(segments, destination, cancellation);
+            }));
         });
 }
 
@@ -93,6 +131,10 @@
         // Blocks this pool thread until the turn for this destination comes. Trimming takes no
         // onThread hook.
         turn->await();
-        completion(trim(source, start, end, destination, cancellation));
+        // Every attempt belongs to this one turn, so that no later trim to the same destination
+        // gets in between.
+        completion(untilReadable(cancellation, [&] {
+            return trim(source, start, end, destination, cancellation);
+        }));
     });
 }
